The documentation pictures show each visible tab but not the context menu of the article lists, so the commands offered there have no illustration. Save a picture of that menu for each visible NZB, Newsgroups and XPAT tab whose database is open, leaving the existing tab pictures as they are.

At the end of each pass through the tab loop for a visible tab, the code saves one picture of the whole window, named after the tab's caption. A context menu exists on screen only while it is open, and nothing here opens one, so that grab cannot contain it. The article frame already exposes what I need: `menu()` returns the `QMenu` and `database()` says whether a list is shown. `QMenu` is only forward-declared by the frame's header, so I also include `<QMenu>`.

I do the work right after the tab is saved, so the tab is current and its own picture is already taken. The menu is opened with `popup` rather than `exec`, because `exec` would run a modal loop and stall the run. Passing the menu to the existing `save` lambda keeps the file naming and the list of written files in one place. I prefer this to leaving the menu open and grabbing the window, because a popup is a top-level widget of its own and would not appear in the window's grab.

Without a selection, entries that act on articles are probably greyed out, and this matters most on the NZB tab, where no row has necessarily been chosen. I therefore call `waitForList` first, the helper that waits for the list threads and selects the first row if there is one. This replaces any selection the list had, and the first row stays selected afterwards. A tab without a database is skipped, since its menu would have little to show. An open but empty list still gets its picture, just without a selected row.

For a visible tab captioned "NZB" with a database open, the present code calls `save` only with the name "tab-nzb"; the new code calls it again with "menu-nzb". With no NZB file shown, only "tab-nzb" is saved, as today. The program prints every path it gets back, so its output gains up to three lines. A test should pin down that the menu picture is written for an open database, that it is absent without one, and that the menu is closed afterwards.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -165,6 +166,20 @@
         }
         // The whole window is grabbed, named after the tab's caption.
         save(window, "tab-" + fileName(tabs.tabText(i)));
+        // An article tab with an open database also gets a picture of its list's context menu.
+        TFrame_Articles* articles = nullptr;
+        if (i == TFormMainQor46::TabNZB) articles = &nzb;
+        if (i == TFormMainQor46::TabNewsgroups) articles = &window.ngArticlesFrame();
+        if (i == TFormMainQor46::TabXPAT) articles = &window.xpatArticlesFrame();
+        if (articles && articles->database()) {
+            // With the first row selected, the menu shows the commands for a selection too.
+            waitForList(*articles);
+            // popup returns at once, where exec would block the run until the menu is closed.
+            QMenu& menu = *articles->menu();
+            menu.popup(window.mapToGlobal(window.rect().center()));
+            save(menu, "menu-" + fileName(tabs.tabText(i)));
+            menu.close();
+        }
     }
     // The job window, for the first finished job (its files) or else the first current one.
     TEngine& engine = window.engine();
